In the web font dialog, a family's variants can only be checked or unchecked one box at a time. A family may offer up to twenty, so taking them all, or starting over, is slow. Once boxes have been changed, the user cannot return to the earlier selection.

The Variations group should let the user check all variants at once, uncheck them all, and go back to the selection that was there when the font was shown or chosen. It should also say how many variants are checked. An action that would change nothing should be unavailable. Preview and OK must follow.

The Variations group holds a fixed array of check boxes, and the only way to change a variant is the clicked handler that Bind connects to each of them. That handler writes one Checked flag into the model, then calls ShowPreview and UpdateOK. The model allows at most twenty variants per family, so taking a whole large family can mean almost twenty separate clicks.

The second gap is that a selection cannot be recovered. When the user changes boxes, the handler overwrites the Checked flags in m_model.Font().Variants, and neither the handler nor ShowVariants keeps the earlier values. Choosing the family again is no substitute for an item with its own stored selection, because the model then checks "Regular" or a lone variant. Cancel would work, but it discards every other change in the dialog as well.

I therefore want three actions below the grid, namely check all, uncheck all and reset, with a count beside them. Reset matters more once the other two exist, because one press of Check All can destroy a selection that took several clicks to make. The count also tells the user at a glance how much of the family the site will ask for.

The starting selection has to be stored somewhere. ShowVariants is the right moment to record it, because it runs when the dialog shows its item and when another family is chosen, and those are the two points where a fresh selection arrives from the model. It must not run after a bulk action, though, because it would then record the changed state as the new start and Reset would have nothing to return to. The bulk actions update the boxes themselves and leave the record alone.

For the storage I use a dynamic property on each check box. The box index is already the variant index, so the property sits beside the state it belongs to, and the class declaration can stay as it is. A second list of flags would have to be kept in step with the family. With the property, ShowVariants refreshes every box in one loop, including the unused ones, which get false.

The buttons and the count label are likewise found by object name through findChild, so they need no members. The names follow the frame's existing habit for its event type buttons, a common stem with 0 for check and 1 for uncheck. The same names give a test a way to reach the widgets.

All three actions do the same work and differ only in the state that they want for a box. In Bind I write one lambda, setVariants, that takes a plain function from a check box to a bool. Check All passes one that returns true, Uncheck All one that returns false, and Reset passes StartedChecked, which reads the property. The lambda writes the model first and shows each box from it, then calls ShowPreview and UpdateOK once after the loop. Clicking the boxes programmatically would also work, but it would run the single-box handler, and so write a preview page, for every box that changed.

Take a family with the variants Regular, Italic and Bold, of which only Regular is checked. Today the user clicks Italic and then Bold, and ShowPreview runs twice. With the new code the label reads "1 of 3 checked" at first. One press of Check All sets all three flags, the label becomes "3 of 3 checked", and ShowPreview runs once. Reset then restores Regular alone, and the label reads "1 of 3 checked" again.

ShowVariantTools decides which buttons are enabled. Check All is available while fewer variants are checked than shown, Uncheck All while at least one is checked, and Reset while some flag differs from its recorded start. The single-box handler has to call it too, otherwise the count and the buttons would go stale after an ordinary click. In the example, unchecking Regular by hand gives "0 of 3 checked", disables Uncheck All and enables Reset.

Without a family the variant list is empty. The checked count and the number shown are then both 0, so the comparisons disable Check All and Uncheck All, and Reset has no difference to undo. The label stays empty in that case, because "0 of 0 checked" would tell the user nothing. The loops are bounded by the smaller of the variant count and the number of boxes, which keeps the care that the click handler already takes with its index test.

Unchecking everything leaves the dialog without a variant, and the model requires at least one before OK is allowed. That is the same state a user reaches today by clearing the last box by hand. UpdateOK runs after the bulk action just as it does after a click, so OK follows the model without a special rule here.

One detail concerns the keyboard. A push button in a QDialog is autoDefault unless told otherwise, and disabling the button that has the focus moves the focus on. After Check All is pressed it becomes disabled, and the focus would probably land on Uncheck All, which would then act as the default button in place of OK. A user who presses Enter to confirm could clear the selection instead. I set autoDefault to false on all three buttons so that none of them takes over the role of default button.

The layout needs one small change. The grid is currently the group box's own layout, so a row of buttons inside it would have to share the grid's four columns with the check boxes. I give the group a QVBoxLayout that contains the grid and, below it, a QHBoxLayout with the label and the buttons. The label takes the stretch, so the buttons sit at the right edge. The boxes keep their cells in the grid. For mnemonics I use C, U and R, which avoid the B of the browser button and the O of OK.

A test should load an item with some variants checked and compare the label and the three enabled states. It should then press Check All and see every flag set in the saved item after OK. It should also press Uncheck All and find OK disabled, then press Reset and get the loaded selection back with Reset itself disabled. One more case should change a box, choose another family and confirm that Reset starts disabled there, since the recorded start must belong to the family now shown.

@@ -3,7 +3,8 @@
  * button that opens the preview in the browser. Build creates the controls, Bind connects them to
  * m_model, and ShowItem fills them. Choosing a family lets the model replace the fallback and
  * variants, after which the form is refreshed from the model. Changes of family or variant also go
- * through ShowPreview, which has the model write a page into a temporary folder.
+ * through ShowPreview, which has the model write a page into a temporary folder. A row below the
+ * variants checks or unchecks them all, goes back to the selection first shown, and counts them.
  */
 #include "ui/dialogs/settings/frmUWebFont.h"
 
@@ -21,6 +22,73 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+using VariantBoxes = std::vector<CWebFontDialogModel::VariantBox>;
+using VariantChecks = std::array<QCheckBox*, CQVUWebFontList::MaxVariants>;
+
+// The object names of the row below the variants; its widgets are found by them.
+constexpr const char* CheckAllName = "cmdCheckVariants0";
+constexpr const char* UncheckAllName = "cmdCheckVariants1";
+constexpr const char* ResetName = "cmdResetVariants";
+constexpr const char* CountName = "lblVariantCount";
+// The property of a variant's box that keeps the state it was first shown with.
+constexpr const char* StartProperty = "startChecked";
+
+bool StartedChecked(const QCheckBox* box) {
+    return box->property(StartProperty).toBool();
+}
+
+void AddVariantButton(QHBoxLayout* row, QWidget* parent, const QString& caption, const char* name,
+                      const QString& tip) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // A pressed button is disabled when it has nothing left to do, and the focus moves on. The
+    // next button must not become the default one then, as Enter is meant for OK.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+}
+
+// The count of checked variants and the buttons that change all of them.
+QHBoxLayout* MakeVariantRow(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* count = new QLabel(parent);
+    count->setObjectName(CountName);
+    row->addWidget(count, 1);
+    AddVariantButton(row, parent, "&Check All", CheckAllName, "Check every variant of the font");
+    AddVariantButton(row, parent, "&Uncheck All", UncheckAllName,
+                     "Uncheck every variant of the font");
+    AddVariantButton(row, parent, "&Reset", ResetName,
+                     "Go back to the variants that were checked at first");
+    return row;
+}
+
+// Shows the count and enables only the buttons that would change a variant.
+void ShowVariantTools(const QWidget* form, const VariantChecks& checks,
+                      const VariantBoxes& boxes) {
+    const std::size_t shown = std::min(boxes.size(), checks.size());
+    std::size_t checked = 0;
+    bool changed = false;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (boxes[index].Checked)
+            ++checked;
+        if (boxes[index].Checked != StartedChecked(checks[index]))
+            changed = true;
+    }
+    form->findChild<QPushButton*>(CheckAllName)->setEnabled(checked < shown);
+    form->findChild<QPushButton*>(UncheckAllName)->setEnabled(checked > 0);
+    form->findChild<QPushButton*>(ResetName)->setEnabled(changed);
+    // Without a family there is nothing to count.
+    form->findChild<QLabel*>(CountName)->setText(
+        shown > 0 ? QString("%1 of %2 checked").arg(checked).arg(shown) : QString());
+}
+
+} // namespace
 
 frmUWebFont::frmUWebFont(const ItemDialogContext& context, QWidget* owner)
     : CItemDialogFrame(m_model, context, owner), m_model(context), m_context(context) {
@@ -57,7 +125,9 @@
     form->addRow("&Page Set:", m_pageSets);
 
     auto* variations = new QGroupBox("Variations", this);
-    auto* grid = new QGridLayout(variations);
+    auto* variationsLayout = new QVBoxLayout(variations);
+    auto* grid = new QGridLayout;
+    variationsLayout->addLayout(grid);
     // A fixed set of boxes is made once and reused for every family, four to a row: index 6 lands
     // in row 1, column 2. They start hidden and without text until ShowVariants assigns them.
     for (std::size_t index = 0; index < m_variants.size(); ++index) {
@@ -67,6 +137,7 @@
         grid->addWidget(m_variants[index], static_cast<int>(index / 4),
                         static_cast<int>(index % 4));
     }
+    variationsLayout->addLayout(MakeVariantRow(variations));
 
     auto* previewBox = new QGroupBox("Preview", this);
     auto* previewLayout = new QVBoxLayout(previewBox);
@@ -115,10 +186,31 @@
             // past its end.
             if (index < boxes.size())
                 boxes[index].Checked = checked;
+            ShowVariantTools(this, m_variants, boxes);
             ShowPreview();
             UpdateOK();
         });
     }
+    // Gives every variant the state that wanted names for its box. The preview is written once,
+    // after the last variant. ShowVariants is not used here, because it would record the changed
+    // states as the ones to go back to.
+    const auto setVariants = [this](bool (*wanted)(const QCheckBox*)) {
+        auto& boxes = m_model.Font().Variants;
+        const std::size_t shown = std::min(boxes.size(), m_variants.size());
+        for (std::size_t index = 0; index < shown; ++index) {
+            boxes[index].Checked = wanted(m_variants[index]);
+            ShowCheck(m_variants[index], boxes[index].Checked);
+        }
+        ShowVariantTools(this, m_variants, boxes);
+        ShowPreview();
+        UpdateOK();
+    };
+    connect(findChild<QPushButton*>(CheckAllName), &QPushButton::clicked, this,
+            [setVariants] { setVariants([](const QCheckBox*) { return true; }); });
+    connect(findChild<QPushButton*>(UncheckAllName), &QPushButton::clicked, this,
+            [setVariants] { setVariants([](const QCheckBox*) { return false; }); });
+    connect(findChild<QPushButton*>(ResetName), &QPushButton::clicked, this,
+            [setVariants] { setVariants(&StartedChecked); });
     connect(m_browserPreview, &QPushButton::clicked, this, &frmUWebFont::OpenBrowserPreview);
 }
 
@@ -146,15 +238,19 @@
 }
 
 // Matches the fixed boxes to the variants of the current family. Boxes beyond the last variant are
-// hidden, emptied and unchecked, so nothing of a larger family chosen before remains.
+// hidden, emptied and unchecked, so nothing of a larger family chosen before remains. The states
+// shown here are recorded as the selection that "Reset" goes back to.
 void frmUWebFont::ShowVariants() {
     const auto& boxes = m_model.Font().Variants;
     for (std::size_t index = 0; index < m_variants.size(); ++index) {
         const bool used = index < boxes.size();
         m_variants[index]->setVisible(used);
         m_variants[index]->setText(used ? QString::fromStdString(boxes[index].Name) : QString());
-        ShowCheck(m_variants[index], used && boxes[index].Checked);
-    }
+        const bool checked = used && boxes[index].Checked;
+        ShowCheck(m_variants[index], checked);
+        m_variants[index]->setProperty(StartProperty, checked);
+    }
+    ShowVariantTools(this, m_variants, boxes);
 }
 
 void frmUWebFont::ShowPreview() {
